The icon checks against ImageMagick only look for a command called convert. ImageMagick 7 uses magick as its main command, and some installations come without convert. On such a machine both checks skip with "no ImageMagick convert on this machine", although the reader is there, so the comparison is silently lost. Please have them use magick when convert does not work. Machines with a working convert should keep using it, and those with neither should still skip, with a message naming both commands. A failure should also say which command read the pictures.

These tests convert a bitmap to an icon, let ImageMagick read both, and compare the pixels it reports. That is worth having because the reader is independent of the project's own code. It only helps on machines where the tests actually run, though, and that depends entirely on `ReaderInstalled`, which runs `convert -version` and asks whether the status is 0. No other name is tried.

That assumption is getting old. ImageMagick 7 made `magick` its main command and treats `convert` as a compatibility name, which some packages leave out. On such a machine the shell cannot find `convert` and exits with status 127, so `std::system` returns a non-zero value, `ReaderInstalled` returns false, and both tests skip. The skip text then blames a missing program while a perfectly usable one is installed. A skip does not fail a run, so the loss of coverage is easy to overlook.

Finding the command and using it have to go together. `ReadPixels` has `convert` written into its command line as well, so widening only the check would turn the skip into a failure: the test would go ahead, the pipe would produce no pixels, and the assertion on `inBitmap` would fail. I therefore want the search to return the name that worked, and every later step to use that name. `FindReader` replaces the yes-or-no question and returns an optional string, the same way `ReadPixels` already says that it has nothing to give.

The order of the names matters. I try `convert` first and `magick` second, so a machine whose `convert -version` succeeds today gets the same command line as before. Preferring `magick` would change which program does the reading on a machine that has an older `convert` next to a newer `magick`, and there is no reason to disturb that. A `convert` that is present but fails its version check no longer ends the search, because the loop simply moves on to the next name.

The arguments need no second version. `magick` accepts an input file followed by options and an output, just as `convert` does, so the path, `-depth 8`, the alpha option and the raw output format can stay as they are. I could write `magick convert` instead, but that goes through the compatibility name that newer versions discourage, and it gains nothing here. The `ico:` prefix on the icon's path is part of ImageMagick's file name syntax and not of either command, so it stays too.

Take a machine with only `magick` and an input path of `/tmp/t/a.bmp` without alpha. Today the version check fails and no reading command is ever built. With the new lines the first check fails, `magick -version` returns 0, and `FindReader` returns `magick`. `ReadPixels` then runs `magick '/tmp/t/a.bmp' -depth 8 -alpha off rgb:- 2>/dev/null`. On a machine with a working `convert`, the first check succeeds and the same path gives `convert '/tmp/t/a.bmp' -depth 8 -alpha off rgb:- 2>/dev/null`, character for character what the present code builds.

I pass the name down as a parameter, from the test to `ExpectReaderSeesTheSamePixels` and on to `ReadPixels`. A global or a static local would make the signatures shorter, but it would hide the fact that the comparison depends on a program found at run time. Calling `FindReader` inside `ReadPixels` would also work, at the price of an extra process or two for every picture, and it would need its own answer for the case where nothing is found. With a parameter, each test searches once, before it creates its temporary folder, and skips if the result is empty.

Once two commands are possible, a failure should say which of them was used. Two versions of the reader may treat an unusual bitmap differently, and a trace that holds only the bitmap's name leaves open which one to run by hand. The trace in `ExpectReaderSeesTheSamePixels` therefore becomes, for a bitmap called `a`, `a, read by magick`. The file names written to the folder still come from `name` alone, so the reader's name does not leak into them.

No check becomes weaker. The conversion must still succeed, both pictures must still be readable, and the comparison itself is untouched. What changes is that machines with only `magick` now run these checks instead of skipping them. The forms compared are those whose `readersAgree` is set, and I expect that to hold for `magick`, since ImageMagick 7 normally provides `convert` as another name for the same program. It still has to be checked on a machine that has only the newer command.

A separate test for `FindReader` would have to alter the search path of the test process, which is a lot of machinery for a loop over two names. The existing tests exercise it on any machine that has either command. The remaining work is wording: the comment at the top speaks only of `convert` and needs to mention both commands, and the two skip messages must do the same, so that someone who reads one knows that installing either command is enough.

@@ -1,6 +1,6 @@
-// Icons read back by an image reader of another make (ImageMagick's convert, where it is
-// installed) show the pixels that reader finds in the bitmaps: the sample bitmaps and every
-// form the reader takes as the format has it. Skipped on machines without the reader.
+// Icons read back by an image reader of another make (ImageMagick, run by its convert command
+// or else by magick) show the pixels that reader finds in the bitmaps: the sample bitmaps and
+// every form the reader takes as the format has it. Skipped on machines with neither command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +19,23 @@
 
 using pictile_test::ConvertBitmap;
 
-bool ReaderInstalled() {
-    return std::system("convert -version >/dev/null 2>&1") == 0;
+// The command that runs the reader: convert where it works, or else magick, the main command
+// of newer versions, which some machines have without convert. Nothing when neither works.
+std::optional<std::string> FindReader() {
+    for (const char* name : {"convert", "magick"}) {
+        const std::string check = std::string(name) + " -version >/dev/null 2>&1";
+        if (std::system(check.c_str()) == 0) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
-// The picture in `path` as 8-bit red, green and blue bytes, and alpha bytes with `alpha`, top
-// row first.
-std::optional<std::string> ReadPixels(const std::string& path, bool alpha) {
-    const std::string command = "convert '" + path + "' -depth 8 " +
+// The picture in `path` as the command `reader` finds it: 8-bit red, green and blue bytes, and
+// alpha bytes with `alpha`, top row first.
+std::optional<std::string> ReadPixels(const std::string& reader, const std::string& path,
+                                      bool alpha) {
+    const std::string command = reader + " '" + path + "' -depth 8 " +
                                 (alpha ? "-alpha on rgba:-" : "-alpha off rgb:-") + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
     if (!pipe) {
@@ -43,45 +52,49 @@
     return pixels;
 }
 
-void ExpectReaderSeesTheSamePixels(const testing_support::TempFolder& folder,
+void ExpectReaderSeesTheSamePixels(const std::string& reader,
+                                   const testing_support::TempFolder& folder,
                                    const std::string& name, const std::string& bitmap) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", read by " + reader);
     const auto icon = ConvertBitmap(bitmap);
     ASSERT_TRUE(icon.has_value());
     // Alpha is compared for bitmaps that have it, those whose icons have 32-bit pixels.
     const bool alpha = pictile_test::U16At(*icon, 12) == 32;
-    const auto inBitmap = ReadPixels(folder.Write(name + ".bmp", bitmap), alpha);
-    const auto inIcon = ReadPixels("ico:" + folder.Write(name + ".ico", *icon), alpha);
+    const auto inBitmap = ReadPixels(reader, folder.Write(name + ".bmp", bitmap), alpha);
+    const auto inIcon = ReadPixels(reader, "ico:" + folder.Write(name + ".ico", *icon), alpha);
     ASSERT_TRUE(inBitmap.has_value());
     ASSERT_TRUE(inIcon.has_value());
     EXPECT_TRUE(*inIcon == *inBitmap);
 }
 
 TEST(PictileImageReader, IconsOfTheSampleBitmapsShowTheirPixels) {
-    if (!ReaderInstalled()) {
-        GTEST_SKIP() << "no ImageMagick convert on this machine";
+    const auto reader = FindReader();
+    if (!reader) {
+        GTEST_SKIP() << "no ImageMagick convert or magick on this machine";
     }
     const testing_support::TempFolder folder;
     const std::filesystem::path samples =
         std::filesystem::path(POLYSHIFT_SOURCE_DIR) / "examples" / "pictile";
     for (const auto& entry : std::filesystem::directory_iterator(samples)) {
         if (entry.path().extension() == ".bmp") {
-            ExpectReaderSeesTheSamePixels(folder, entry.path().stem().string(),
+            ExpectReaderSeesTheSamePixels(*reader, folder, entry.path().stem().string(),
                                           testing_support::ReadFile(entry.path()));
         }
     }
 }
 
 TEST(PictileImageReader, IconsOfEveryFormShowTheirPixels) {
-    if (!ReaderInstalled()) {
-        GTEST_SKIP() << "no ImageMagick convert on this machine";
+    const auto reader = FindReader();
+    if (!reader) {
+        GTEST_SKIP() << "no ImageMagick convert or magick on this machine";
     }
     const testing_support::TempFolder folder;
     int form = 0;
     for (const auto& c : pictile_test::FormCases()) {
         ++form;
         if (c.readersAgree) {
-            ExpectReaderSeesTheSamePixels(folder, "form" + std::to_string(form) + " " + c.name,
+            ExpectReaderSeesTheSamePixels(*reader, folder,
+                                          "form" + std::to_string(form) + " " + c.name,
                                           pictile_test::MakeBitmapOfForm(c.form));
         }
     }
